The hour schedule tests say little about weekdays. Every ordinary timestamp they build falls on one Wednesday, and the check that clearing a schedule removes its exceptions looks at day 0 alone. A mistake in matching timestamps to other weekdays, or in the hours around midnight for an overnight exception, could therefore go unnoticed, and volunteers' computers would run or pause at the wrong times. Please cover all seven weekdays, both for a schedule queried directly and for real local timestamps, and pin down which day's window applies on either side of midnight.

The helper `local_time` takes an hour and a minute and always fills in 1 March 2023, which its comment names as a Wednesday. `SuspendedAtReadsLocalWeekdayAndHour` builds all its moments with it, so `suspended_at` is asked about hours of weekday 3 and nothing else. It does move the exception to day 4 at the end, which shows that a Thursday window does not leak into Wednesday. It never shows that the Thursday window takes effect on a Thursday.

`ClearRestoresTheWholeDay` has the same kind of narrowness. It stores a span for day 0, calls `clear`, and then checks `day_present(0)` and `suspended(0, 12)`. A `clear` that reset the base span and the first weekday but left the other six alone would satisfy it. The header promises that no day is present afterwards, so the test ought to fill and inspect the whole week.

The root of the timestamp gap is the helper's signature, because there is no way to ask it for another weekday. I give `local_time` a leading `weekday` parameter, numbered from 0 for Sunday as in `tm_wday`, and compute the day of the month as `5 + weekday`. Since 1 March 2023 is a Wednesday, 5 March is a Sunday, and weekdays 0 to 6 map to 5 to 11 March. Wednesday moves from 1 March to 8 March, which makes no difference to a weekly schedule.

I considered a second helper next to the first, which would leave the existing calls alone. That would give two functions with almost the same body and two different Wednesdays, for the sake of five short calls. Passing the raw day of the month is the other option, but then every test would have to carry the calendar in its head. With the weekday as the argument, `set_day(4, ...)` and `local_time(4, ...)` visibly refer to the same day.

The arithmetic in the helper is now something that can be wrong, so the helper verifies it. `mktime` normalises the `tm` structure and fills in `tm_wday`, so after the call I can compare that field with the requested weekday. If someone later picks another week and miscounts, the failure points at the fixture rather than at `suspended_at`. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not.

Daylight saving time matters for the choice of week, because a clock change could make a local time ambiguous or nonexistent. The week of 5 to 11 March 2023 ends just before the North American change on 12 March and well before the European one on 26 March. I know of no zone that changes its clocks inside it. `tm_isdst` stays at -1, so `mktime` still decides which offset applies, and the tests remain independent of the machine's time zone.

With the helper in place, a nested loop can cover the week. For each weekday it stores the span 24-0, which means never allowed, in an otherwise default schedule, and then asks about noon on all seven days. Only the closed day may be suspended. Take an exception on Sunday: today `local_time(12, 0)` can only produce Wednesday noon, so the default base span answers and the result is false whatever happens to Sundays. With the new helper, `local_time(0, 12, 0)` is noon on 5 March, and the expected answer is true, while the other six days give false.

Midnight needs its own test, because that is where the weekday and the hour change together. I use a base of 8-17 and a Tuesday exception of 20-4. The header says a span with start greater than end runs from the start over midnight to the end, which a reader could take to mean that Tuesday's window extends into Wednesday morning. The schedule does not work like that: `span_for` picks the span by the day asked about, so the hours before 4 belong to Tuesday's own early morning.

Concretely, Monday 23:59 is judged by 8-17 and is suspended, and one minute later Tuesday 00:00 is judged by 20-4 and is allowed. Tuesday 03:59 is allowed and 04:00 is suspended, since an overnight window already excludes its end hour. Tuesday 19:59 is suspended, 20:00 and 23:59 are allowed, and Wednesday 00:00 is back on the base span and suspended. These moments would also catch code that combined the local hour with a UTC weekday, on a machine whose zone is far enough from UTC. The present morning hours could easily miss that, because in many zones both weekdays agree at that time.

The hour table gets matching borders, so that a midnight failure can be traced to the span or to the timestamp conversion. For 22-6 I add 23.99, 0 and 5.99, all allowed, next to the existing 21.99 that is suspended. For the daytime window 8-17 I add hour 0, which is suspended. All of these follow from the window definition, and hour 0 is worth naming because it is the first value after the day rolls over.

For the schedule itself I add a test in which each weekday holds a different span: day d allows d+1 to d+2, and the base is 12-13. Day 0 therefore has 1-2 and day 6 has 7-8, so no two days share a span and none contains 12.5. Had I given all days the same span, a mix-up between two days would stay invisible. The test reads each span back through `span_for`, including `present`, and checks one hour inside it and one outside. It then clears day 3 and expects 12.5 to be allowed on that day alone.

The remaining work is to keep what exists honest. The Wednesday checks keep their times and expected results and only name weekday 3 explicitly, and the final part gains the positive Thursday check at 08:59. `clear` is exercised with all seven days filled, and each day is checked afterwards with its number in the failure message. The comment above the helper and the introduction at the top both describe the moments used, so they have to mention the week. No behaviour of the schedule changes, since these are tests of what the header already promises.

@@ -2,8 +2,8 @@
  * Checks when a moment counts as outside the allowed window, from a single span up to real
  * timestamps. A table of spans and hours fixes the borders first; then a schedule with a base span
  * and weekday exceptions shows which span applies on which day. The last tests go through local
- * time, using moments built with mktime, so they give the same result in whatever time zone they
- * run.
+ * time, using moments built with mktime for each day of one week, so they give the same result in
+ * whatever time zone they run.
  */
 #include "records/hour_schedule.h"
 
@@ -27,7 +27,8 @@
         {24, 0, 0, true},     {24, 0, 12, true},      {24, 0, 23.99, true}, {8, 17, 7.99, true},
         {8, 17, 8, false},    {8, 17, 12, false},     {8, 17, 17, false},   {8, 17, 17.01, true},
         {22, 6, 23, false},   {22, 6, 3, false},      {22, 6, 6, true},     {22, 6, 12, true},
-        {22, 6, 21.99, true}, {22.5, 6, 22.5, false},
+        {22, 6, 21.99, true}, {22.5, 6, 22.5, false}, {22, 6, 0, false},    {22, 6, 23.99, false},
+        {22, 6, 5.99, false}, {8, 17, 0, true},
     };
     for (const SpanCase& c : cases) {
         HOUR_SPAN span;
@@ -62,6 +63,30 @@
     EXPECT_FALSE(s.suspended(2, 12));
 }
 
+TEST(HourSchedule, KeepsASeparateSpanForEachWeekday) {
+    // Day d allows d+1 to d+2, so no two days share a span and none of them overlaps the base.
+    HOUR_SCHEDULE s;
+    s.start_hour = 12;
+    s.end_hour = 13;
+    for (int day = 0; day < 7; day++) s.set_day(day, day + 1, day + 2);
+
+    for (int day = 0; day < 7; day++) {
+        HOUR_SPAN span = s.span_for(day);
+        EXPECT_TRUE(span.present) << day;
+        EXPECT_EQ(span.start_hour, day + 1) << day;
+        EXPECT_EQ(span.end_hour, day + 2) << day;
+        EXPECT_FALSE(s.suspended(day, day + 1.5)) << day;
+        EXPECT_TRUE(s.suspended(day, 12.5)) << day;
+    }
+
+    // Clearing one day gives the base span back to that day alone.
+    s.clear_day(3);
+    for (int day = 0; day < 7; day++) {
+        EXPECT_EQ(s.day_present(day), day != 3) << day;
+        EXPECT_EQ(s.suspended(day, 12.5), day != 3) << day;
+    }
+}
+
 TEST(HourSchedule, IgnoresDaysOutsideTheWeek) {
     HOUR_SCHEDULE s;
     s.set_day(7, 1, 2);
@@ -78,25 +103,30 @@
     HOUR_SCHEDULE s;
     s.start_hour = 24;
     s.end_hour = 0;
-    s.set_day(0, 1, 2);
+    for (int day = 0; day < 7; day++) s.set_day(day, 1, 2);
     s.clear();
     EXPECT_EQ(s.start_hour, 0);
     EXPECT_EQ(s.end_hour, 0);
-    EXPECT_FALSE(s.day_present(0));
-    EXPECT_FALSE(s.suspended(0, 12));
+    for (int day = 0; day < 7; day++) {
+        EXPECT_FALSE(s.day_present(day)) << day;
+        EXPECT_FALSE(s.suspended(day, 12)) << day;
+    }
 }
 
-// A local moment on a known weekday: 1 March 2023, a Wednesday.
-double local_time(int hour, int minute) {
+// A local moment on the given weekday (0 = Sunday) of the week from 5 to 11 March 2023.
+double local_time(int weekday, int hour, int minute) {
     struct tm t = {};
     t.tm_year = 2023 - 1900;
     t.tm_mon = 2;
-    t.tm_mday = 1;
+    t.tm_mday = 5 + weekday;  // 5 March is the Sunday
     t.tm_hour = hour;
     t.tm_min = minute;
     // Lets mktime work out whether daylight saving time applies.
     t.tm_isdst = -1;
-    return (double)mktime(&t);
+    double when = (double)mktime(&t);
+    // mktime fills in the weekday, which confirms the date chosen above.
+    EXPECT_EQ(t.tm_wday, weekday);
+    return when;
 }
 
 TEST(HourSchedule, SuspendedAtReadsLocalWeekdayAndHour) {
@@ -107,14 +137,45 @@
     // is hour 10.48 and allowed, 10:31 is 10.52 and suspended.
     s.set_day(3, 9, 10.5);  // Wednesday
 
-    EXPECT_TRUE(s.suspended_at(local_time(8, 59)));
-    EXPECT_FALSE(s.suspended_at(local_time(9, 0)));
-    EXPECT_FALSE(s.suspended_at(local_time(10, 29)));
-    EXPECT_TRUE(s.suspended_at(local_time(10, 31)));
+    EXPECT_TRUE(s.suspended_at(local_time(3, 8, 59)));
+    EXPECT_FALSE(s.suspended_at(local_time(3, 9, 0)));
+    EXPECT_FALSE(s.suspended_at(local_time(3, 10, 29)));
+    EXPECT_TRUE(s.suspended_at(local_time(3, 10, 31)));
 
     s.clear_day(3);
     s.set_day(4, 9, 10.5);
-    EXPECT_FALSE(s.suspended_at(local_time(8, 59)));
+    EXPECT_FALSE(s.suspended_at(local_time(3, 8, 59)));
+    EXPECT_TRUE(s.suspended_at(local_time(4, 8, 59)));
+}
+
+TEST(HourSchedule, SuspendedAtFindsEachWeekday) {
+    // One weekday at a time is never allowed, so noon on that day alone is suspended.
+    for (int closed = 0; closed < 7; closed++) {
+        HOUR_SCHEDULE s;
+        s.set_day(closed, 24, 0);
+        for (int day = 0; day < 7; day++) {
+            EXPECT_EQ(s.suspended_at(local_time(day, 12, 0)), day == closed)
+                << "closed " << closed << ", day " << day;
+        }
+    }
+}
+
+TEST(HourSchedule, SuspendedAtSwitchesSpansAtLocalMidnight) {
+    // Tuesday's 20-4 covers the early and the late hours of Tuesday itself. It does not reach into
+    // Wednesday morning, where the base span applies again.
+    HOUR_SCHEDULE s;
+    s.start_hour = 8;
+    s.end_hour = 17;
+    s.set_day(2, 20, 4);  // Tuesday
+
+    EXPECT_TRUE(s.suspended_at(local_time(1, 23, 59)));
+    EXPECT_FALSE(s.suspended_at(local_time(2, 0, 0)));
+    EXPECT_FALSE(s.suspended_at(local_time(2, 3, 59)));
+    EXPECT_TRUE(s.suspended_at(local_time(2, 4, 0)));
+    EXPECT_TRUE(s.suspended_at(local_time(2, 19, 59)));
+    EXPECT_FALSE(s.suspended_at(local_time(2, 20, 0)));
+    EXPECT_FALSE(s.suspended_at(local_time(2, 23, 59)));
+    EXPECT_TRUE(s.suspended_at(local_time(3, 0, 0)));
 }
 
 }  // namespace
